At shutdown, `kill_instance_children` sends SIGKILL to everything that carries this start's instance marker, then returns at once. Nobody checks whether those processes are really gone, so the daemon can exit while one of them still runs, and the log does not say so. The shutdown should wait for the processes the marker sweep has killed to disappear, within the deadline it already receives. If some still run when the deadline passes, one warning should give their number and pids. This matters because a leftover can still hold files or ports that the next start needs.

`kill_instance_children` works in two steps. First it calls `util::kill_all_children(deadline)`, which kills the children with their process groups, waits for their owners to reap them, and returns how many are left. Then it calls `proctree::kill_marked`, which finds processes by the instance marker and is there for descendants that left their group. The first step has a deadline and a warning, but the second has neither. Its return value is dropped and the function ends right after the call.

That matters because SIGKILL is asynchronous. A successful kill only means that the signal was sent, and the target may need some time to be torn down, especially with a lot of memory or inside an uninterruptible wait. At the present end of the function, a process can therefore have been signalled and still be in the process table with its files and sockets open. The daemon goes on to exit, and nothing in the log points at the leftover.

`kill_marked` already offers what I need. Its third parameter, `signalled`, collects a `PidStamp` for each process it signals, and its comment says that this lets the caller wait for the process to be gone. The present call leaves that parameter at its null default. I pass a vector there and wait on its contents, so neither the match nor the set of spared processes changes.

I considered using the count that `kill_marked` returns, but a count of delivered signals says nothing about which processes are still alive. Running the sweep again until it finds nothing is another option. That would read the whole table with command lines and environments on every pass, and it would send more signals where only observation is needed. Looking up the known stamps one by one is cheaper and has no side effects.

For a single stamp, the check asks `process_start_time` for the pid and compares the answer with the recorded start time. The function returns 0 for a process that does not exist, is a zombie or dead, or cannot be read, so I treat 0 as gone explicitly. Without that test, a stamp whose own start time is 0 would match a vanished process and the wait would never finish early. A different non-zero value means that the pid has been reused, so the killed process is gone as well. Counting a zombie as gone is right here, because it no longer runs and has released its files.

The wait itself is a polling loop. These processes are usually not direct children, so `waitpid` is no use for them, and the stamps come without a pidfd. Opening pidfds after the kill would need its own protection against pid reuse for little gain. A pause of 10 ms between looks keeps the added shutdown time small in the usual case and costs very little, since only the processes still remaining are read again.

The deadline is shared with the first step and is not extended. If `kill_all_children` has used all of it, the loop still looks at the table once and then stops, so the outcome is reported even though there is no time left to wait. The comparison with the current time comes before any other use of the deadline, which also covers `no_wait`, defined as `MonoTime::min()`. The sleep ends at the earlier of the next look and the deadline. A `Deadline` that holds no value means no time limit, and the loop respects that too. `daemon/serve.cpp` passes a deadline of its own.

Take a helper that called `setsid`, with pid 4242 and start time 81000. Today the sweep signals it and the function returns, whether or not 4242 has disappeared. With the change, the list holds the stamp 4242 and 81000. If the first look still reads 81000, the loop sleeps for 10 ms; if the second look reads 0, the stamp is dropped, the list is empty and no warning is written.

Now suppose that the deadline has passed, that pids 4242 and 4300 both still run, and that 4242 was signalled in two rounds. The sweep works in rounds on fresh snapshots, so the same process can probably appear in the list more than once. Returning the survivors as a `std::set` of pids removes the repetition and gives a stable order. The warning then carries `left` as 2 and `pids` as "4242, 4300". Today the same situation leaves no message about the sweep at all.

A direct child that the first step could not get rid of may also carry the marker, so it can show up in both warnings. I accept that. The first message is about children not yet reaped, while the second names processes that still run, and the pids are what an operator needs to look further. The new text follows the existing one, in the same language and with the same target.

Callers notice two things: the function may take longer, though a given deadline still bounds the new wait, and a new warning is possible. The signature is unchanged. The `util` alias moves from the function body to the top of the file, because the new helper needs `util::Deadline` and `util::MonoTime` as well. The opening comment of the file gains a sentence about the wait.

A test should start a process that leaves its group, call the function with a generous deadline, and check that `process_start_time` for that pid no longer gives the original value on return. A second case with an already expired deadline should check that the call returns promptly. The warning is harder to pin down, since a process that survives SIGKILL cannot be produced reliably, so I would leave that part to review.

@@ -2,13 +2,20 @@
  * Keeps the daemon_pids rows by which a later start finds processes left running, and kills this
  * process's own leftovers at shutdown. Agent sessions and the daemon's own start share one table
  * and one write path, and only a key prefix tells them apart. A failed write travels up as an
- * error value and ends as a logged warning.
+ * error value and ends as a logged warning. The shutdown waits, within its deadline, for what its
+ * marker sweep killed to be gone, and names in a warning what still runs.
  */
 #include "daemon/boot/live_pids.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <expected>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -18,11 +25,13 @@
 #include "core/store/sqlite.h"
 #include "core/util/log.h"
 #include "core/util/subprocess.h"
+#include "core/util/wait.h"
 
 namespace kivo_daemon {
 
 namespace log = kivo_core::log;
 namespace store = kivo_core::store;
+namespace util = kivo_core::util;
 
 namespace {
 
@@ -87,8 +96,48 @@
                     boot ? std::optional<std::string_view>(*boot) : std::nullopt);
 }
 
-void kill_instance_children(kivo_core::util::Deadline deadline) {
-    namespace util = kivo_core::util;
+namespace {
+
+// The pause between two looks at the processes that the marker sweep has killed.
+constexpr std::chrono::milliseconds kGonePollInterval{10};
+
+// Whether the very process `stamp` names still runs. A start time of 0 means that it is gone, a
+// zombie or unreadable; a different one means that its pid has been reused.
+bool still_running(const kivo_core::platform::PidStamp& stamp) {
+    const uint64_t start_time = kivo_core::platform::process_start_time(stamp.pid);
+    return start_time != 0 && start_time == stamp.start_time;
+}
+
+// Waits until none of `signalled` runs any more or `deadline` passed; the pids of those that
+// still run. Looks at least once, even when the deadline has already passed.
+std::set<uint32_t> wait_until_gone(std::vector<kivo_core::platform::PidStamp> signalled,
+                                   util::Deadline deadline) {
+    for (;;) {
+        std::erase_if(signalled, [](const auto& stamp) { return !still_running(stamp); });
+        if (signalled.empty()) break;
+        const util::MonoTime now = std::chrono::steady_clock::now();
+        if (deadline && now >= *deadline) break;
+        const util::MonoTime next = now + kGonePollInterval;
+        std::this_thread::sleep_until(deadline ? std::min(next, *deadline) : next);
+    }
+    // A set, because a process signalled in several rounds is listed once for each of them.
+    std::set<uint32_t> pids;
+    for (const auto& stamp : signalled) pids.insert(stamp.pid);
+    return pids;
+}
+
+// "17, 42" for the pids 17 and 42.
+std::string pid_list(const std::set<uint32_t>& pids) {
+    std::string text;
+    for (const uint32_t pid : pids) {
+        fmt::format_to(std::back_inserter(text), "{}{}", text.empty() ? "" : ", ", pid);
+    }
+    return text;
+}
+
+}  // namespace
+
+void kill_instance_children(util::Deadline deadline) {
     // Children still left at the deadline are only logged; the marker sweep below runs either way.
     if (const size_t left = util::kill_all_children(deadline); left > 0) {
         log::warn("kivo_daemon", "дочерние процессы не дождались reap до конца shutdown",
@@ -98,13 +147,20 @@
     const auto self = static_cast<uint32_t>(::getpid());
     // The lower bound of the sweep: a process older than this one cannot be its child.
     const uint64_t started = kivo_core::platform::process_start_time(self);
+    std::vector<kivo_core::platform::PidStamp> signalled;
     // A daemon started from one of ours carries our marker: it, and this process, are spared,
     // which takes the command lines.
     proctree::kill_marked({.name = std::string(util::kInstanceMarkerVar),
                            .value = util::child_instance(),
                            .not_before = started,
                            .sparing = proctree::sparing_of(self)},
-                          proctree::system_marker_ops_with_args());
+                          proctree::system_marker_ops_with_args(), &signalled);
+    // The sweep only sends the signals: a killed process may run on for a moment, or for long
+    // in an uninterruptible wait.
+    if (const auto left = wait_until_gone(std::move(signalled), deadline); !left.empty()) {
+        log::warn("kivo_daemon", "помеченные процессы не исчезли до конца shutdown",
+                  {{"left", left.size()}, {"pids", pid_list(left)}});
+    }
 }
 
 }  // namespace kivo_daemon
